The mouse arrow is drawn in one fixed colour whatever lies beneath it. Where the screen already shows that colour, the arrow's pixels cannot be told from the background, and over a filled area of it the arrow disappears, so the user cannot see where a click will land. When most of the arrow would be lost this way, it should appear as a whole in a clearly different colour, and return to its usual one elsewhere. It should not flip between the two with each small movement along the border of such an area.

DrawShape walks the 12 by 12 CursorShape and passes each non-zero colour straight to PutPlanarPixel. It never considers what is on the screen at that spot. InitCursorShape fills the shape from kArrow, and the comment above kArrow says that '#' is colour 10. The arrow therefore consists of colour 10 only, and wherever the screen already holds colour 10, writing the pixel changes nothing that a user could see.

Take MoveCursor(40, 50) over an area filled with colour 10. The first arrow column is at x = 41 and the first row at y = 51. The pixel there is 10 before the call and 10 after it, and the same holds for the rest of the arrow. CursorVisible says that the arrow is shown, MouseX and MouseY are right, and yet nothing marks the place.

The information needed to avoid this is already at hand. Both CursorOn and MoveCursorHeld call SaveCursorBlock just before DrawShape, so CursorBackground holds the covered pixels at that moment. I can work out each covered colour from this buffer without touching the adapter again. That matters because MoveCursorHeld also runs inside the driver's callback, where I prefer not to add further port access or video reads.

The buffer holds 3 bytes by 12 rows for each plane, plane 0 first, which makes 36 bytes per plane and 144 in total. I write these numbers down as constants and tie them to the size of CursorBackground with a static_assert. Within the block, arrow column i lies (MouseX + 1) % 8 + i - 1 pixels from the left edge. The largest value is 7 + 11 = 18, which falls in the third byte, so the lookup stays inside its row.

For the pixel at x = 41 the lookup gives 41 % 8 = 1, so it tests mask 0x40 in the first byte of the first row of each plane. On a background of colour 10 the bits in planes 1 and 3 are set, and 2 + 8 gives 10 again. This relies on the leftmost pixel being bit 7, which is the usual planar arrangement, and on the rows of a plane following each other from the top, which is how I read the description of SaveCursorBlock.

I considered replacing only those pixels that match their background. That is simpler, but it breaks the arrow into two colours over text or patterns, and a mottled 12-pixel shape is harder to recognise than one with a few pixels missing. It would also change the picture wherever a single pixel of colour 10 happens to lie beneath. Choosing one colour for the whole arrow keeps its outline intact and leaves ordinary screens as they are.

For the second colour I take the inverse of the shape's own colour in all four planes, so 10 becomes 5. The result always differs from the original, whatever colour CursorShape holds, and no second table is needed. Whether colours 10 and 5 look distinct enough depends on the palette that the program loads, and that still has to be checked on the screen. With the standard 16-colour palette they are light green and magenta, which contrast well.

The arrow becomes inverted when more than half of its drawn pixels would vanish in their own colour. With a shape of 40 drawn pixels, 21 matching ones cause the switch and 20 do not. If the same limit also governed the way back, a hand resting on the border of a coloured area would make the arrow change colour with nearly every movement. An inverted arrow therefore returns to its own colour only when fewer than a quarter would vanish, which means 9 or fewer of those 40.

That gap between the limits brings a trap of its own. Suppose the arrow is inverted, 15 of the 40 pixels lie on colour 10 and the other 25 lie on colour 5. The quarter rule alone would keep it inverted, and most of it would vanish in colour 5. I therefore count the pixels that vanish in the inverse colour as well, and give up the inversion when they exceed half. In its own colour this arrow then loses 15 pixels, which is not more than half, so the next movement does not switch it back.

Remembering the current choice takes one flag. It would sit naturally in MouseCursorState, but that structure is shared with the rest of the program and only the drawing code here needs the flag, so I keep it local to this file. ResetMouseCursorState promises the state at program start for tests, so it has to clear the flag too. Otherwise one test could leave an inverted arrow behind for the next.

CursorOn clears the flag before it draws. The viewer shows the arrow again with CursorOn(MouseX, MouseY), and I want that call to depend only on the position and the screen, not on where the arrow was before it was hidden. The price is that an arrow whose matching share lies between a quarter and a half can change colour when it is hidden and shown again. It remains readable in either colour, so I accept that.

The order of the steps now matters more than before, because the choice reads the block that SaveCursorBlock fills. CursorOn and MoveCursorHeld repeat the same four statements today, and adding a fifth to both invites one of them to get it wrong later. I put the sequence into a single helper that sets the position, saves the block, chooses the colour and draws. MoveCursorHeld still restores the old block first, so the arrow never mistakes its own former pixels for background.

On a black screen none of the covered pixels match colour 10, so the arrow is drawn in 10 exactly as now. CursorShape itself is not altered, and removing the arrow still copies CursorBackground back, so the second colour leaves no trace. The extra work for each movement is one pass over the 144 shape entries, with four byte reads for each drawn pixel, all in ordinary memory. That should be small beside the pixel writes.

Tests should fill the screen with colour 10, show the arrow and expect colour 5 at its drawn pixels, then hide it and expect the fill back unchanged. A second case should move the arrow step by step across the border of such an area and back, and check that the two directions switch at different positions. A third should cover the mixture of colours 10 and 5. It is also worth running these at several values of MouseX modulo 8, since the bit position in the saved block depends on it.

@@ -7,8 +7,17 @@
 
 namespace nk96::screen {
 
+namespace {
+
+// The arrow is drawn in the inverse of its own colour, because it stands on an area of that
+// colour. Decided by ChooseArrowColour each time the arrow is put on the screen.
+bool g_arrowInverted = false;
+
+}  // namespace
+
 void ResetMouseCursorState() {
     g_mouseCursor = MouseCursorState{};
+    g_arrowInverted = false;
 }
 
 // --- Driver wrappers ---
@@ -91,10 +100,60 @@
     uint8_t previous_;
 };
 
+// Layout of the saved block: plane 0 first, in each plane 12 rows of 3 bytes from the top, in
+// each byte the leftmost pixel in bit 7.
+constexpr int kBlockPlanes = 4;
+constexpr int kBlockRowBytes = 3;
+constexpr int kBlockPlaneBytes = 12 * kBlockRowBytes;
+static_assert(kBlockPlanes * kBlockPlaneBytes == sizeof(CursorBackground));
+
 // Video offset of the saved block's top-left byte, in 16-bit arithmetic like every offset into
 // the 64 KB window.
 uint16_t BlockOffset() {
     return static_cast<uint16_t>((MouseY + 1) * 80 + (MouseX + 1) / 8);
+}
+
+// The colour that differs from `colour` in all four planes.
+uint8_t InverseColour(uint8_t colour) {
+    return static_cast<uint8_t>(colour ^ 0x0F);
+}
+
+// The screen colour beneath arrow column i, row j (1..12 each), taken from the saved block.
+uint8_t CoveredColour(uint16_t i, uint16_t j) {
+    int x = (MouseX + 1) % 8 + (i - 1);  // pixels from the block's left edge, at most 18
+    int at = (j - 1) * kBlockRowBytes + x / 8;
+    int mask = 0x80 >> (x % 8);
+    int colour = 0;
+    for (int plane = 0; plane < kBlockPlanes; ++plane) {
+        if ((CursorBackground[plane * kBlockPlaneBytes + at] & mask) != 0) colour |= 1 << plane;
+    }
+    return static_cast<uint8_t>(colour);
+}
+
+// Sets g_arrowInverted for the arrow's present place, whose block must be saved already.
+// The arrow turns inverted when more than half of its pixels would vanish in their own colour.
+// It turns back when fewer than a quarter would, or when more than half vanish in the inverse
+// colour. The gap between the limits keeps it from changing colour with every small movement
+// along the border of such an area.
+void ChooseArrowColour() {
+    int drawn = 0;
+    int lostInOwn = 0;
+    int lostInInverse = 0;
+    for (uint16_t i = 1; i <= 12; ++i) {
+        for (uint16_t j = 1; j <= 12; ++j) {
+            uint8_t colour = CursorShape[i - 1][j - 1];
+            if (colour == 0) continue;
+            uint8_t covered = CoveredColour(i, j);
+            ++drawn;
+            if (covered == colour) ++lostInOwn;
+            if (covered == InverseColour(colour)) ++lostInInverse;
+        }
+    }
+    if (g_arrowInverted) {
+        g_arrowInverted = lostInOwn * 4 >= drawn && lostInInverse * 2 <= drawn;
+    } else {
+        g_arrowInverted = lostInOwn * 2 > drawn;
+    }
 }
 
 void DrawShape() {
@@ -102,6 +161,7 @@
         for (uint16_t j = 1; j <= 12; ++j) {
             uint8_t colour = CursorShape[i - 1][j - 1];
             if (colour != 0) {
+                if (g_arrowInverted) colour = InverseColour(colour);
                 PutPlanarPixel(static_cast<uint16_t>(MouseX + i), static_cast<uint16_t>(MouseY + j),
                                colour);
             }
@@ -109,7 +169,8 @@
     }
 }
 
-// The arrow, row by row from the top, columns 1..12 from the left; '#' is colour 10.
+// The arrow, row by row from the top, columns 1..12 from the left; '#' is colour 10. On an area
+// of that colour DrawShape shows the inverse, colour 5, while the shape itself stays as it is.
 // clang-format off
 constexpr const char* kArrow[12] = {
     "##..........",
@@ -128,13 +189,20 @@
 // clang-format on
 constexpr uint8_t kArrowColour = 10;
 
+// Puts the arrow at (x, y), where the screen must be free of it. The order matters: the colour
+// is chosen from the block just saved.
+void PlaceArrow(uint16_t x, uint16_t y) {
+    MouseX = x;
+    MouseY = y;
+    SaveCursorBlock(CursorBackground, BlockOffset());
+    ChooseArrowColour();
+    DrawShape();
+}
+
 void MoveCursorHeld(uint16_t x, uint16_t y) {
     if (!MousePresent || !CursorVisible) return;
     RestoreCursorBlock(CursorBackground, BlockOffset());
-    MouseX = x;
-    MouseY = y;
-    SaveCursorBlock(CursorBackground, BlockOffset());
-    DrawShape();
+    PlaceArrow(x, y);
 }
 
 }  // namespace
@@ -153,10 +221,8 @@
 void CursorOn(uint16_t x, uint16_t y) {
     if (!MousePresent || CursorVisible) return;
     HandlerHeldOff held;
-    MouseX = x;
-    MouseY = y;
-    SaveCursorBlock(CursorBackground, BlockOffset());
-    DrawShape();
+    g_arrowInverted = false;  // chosen afresh, whatever the arrow looked like when it was hidden
+    PlaceArrow(x, y);
     CursorVisible = 1;
 }
 
